The same program folder gives different answers depending on how its path is written. Without its trailing slash, an installed copy is still recognised, but the help lookup misses a page beside the executable, and settings kept beside the program are treated as kept elsewhere, so the slide and picture dialogs start in the home folder. A path ending in "/." hides an installed copy altogether. If the data folder is a symbolic link, the window icon is looked for beside the link's target. Equivalent spellings must give the same folders, and icons must come from the copy's own prefix.

The five functions here all start from programFolder, but each one interprets the string in its own way. InstalledDataFolder goes through QDir, so it accepts the folder with or without a trailing slash. SettingsFolder adds the slash to what it returns. HelpFile concatenates the raw string with a file name, and FactoryFolders compares two raw strings. The cause of the problem is that no single place decides which folder the caller means.

HelpFile shows it most plainly. For "/opt/x/bin" with T44ED.chm beside the executable, the first candidate today is "/opt/x/binT44ED.chm", and the second is "/opt/x/binT44ED.htm". Neither names a file in the bin folder. If the copy is installed, the search falls through to share/t44ed/, so the user silently gets the wrong page or none. The order promised by the comment, with the program folder first, is then not kept. Once the folder is normalised to "/opt/x/bin/", the first candidate is "/opt/x/bin/T44ED.chm".

FactoryFolders fails in a less obvious way, because its input is partly the output of SettingsFolder. For a writable build folder given as "/work/build", SettingsFolder returns "/work/build/". FactoryFolders then compares "/work/build/" with "/work/build", finds them unequal, and takes the branch meant for settings in the user's folder. The work folder becomes the home folder, although the settings really lie beside the program. With both arguments normalised, the comparison holds and the single-folder overload receives "/work/build/".

InstalledDataFolder has a gap of its own. It checks bin.dirName() before any cleaning takes place, so "/opt/x/bin/." has the last part "." and is rejected. SettingsFolder then sees a copy that is not installed, and if the folder is writable it keeps the settings beside the executable. The header rules that out for an installed copy, even when it runs as root. So cleaning has to happen before the name is tested, not only when the data path is built.

The icon lookup derives its folder by appending "../icons/hicolor" to the data folder, and nothing cleans that path. The file system resolves the ".." after following links. If /opt/x/share/t44ed is a symbolic link to /data/t44ed, the icons are therefore looked for under /data/icons/hicolor. The header promises <prefix>/share/icons/hicolor/. I want that path built from the share folder directly, which gives /opt/x/share/icons/hicolor/ whatever the data folder links to.

I could add WithSeparator in HelpFile and FactoryFolders and stop there. That would cure the missing slash, but not the "/." spelling or the icon path, and the next lookup could get it wrong again. I prefer to determine the location once, in a small ProgramCopy struct in the anonymous namespace, which holds the cleaned program folder plus the data and icon folders of an installed copy. LocateProgram fills it, and the lookups that need to know whether the copy is installed read from it. InstalledDataFolder then just returns its data member, so the public signatures stay as they are.

FactoryFolders does not need LocateProgram. It only has to decide whether two folders are the same, and that question should not start touching the disk. It uses CleanFolder, the same normalising helper that LocateProgram uses, on both arguments. The parameter folder is then passed on in its cleaned form as well, so it ends with a slash even if the caller left it off. I leave WithSeparator in place for the home folder and the user's configuration folder, because those come from Qt and not from the caller.

The empty folder needs care. WithSeparator turns an empty string into "/", which would make a missing program folder mean the root of the file system. CleanFolder therefore returns an empty string for empty input. LocateProgram then reports no installed copy, HelpFile still skips the folder, and SettingsFolder still goes to the user's folder because an empty path is not a directory. The root itself stays "/", since QDir::cleanPath keeps it and WithSeparator adds nothing to it.

QDir::cleanPath works on the text alone and does not resolve links. A path such as "/a/link/../bin" becomes "/a/bin", even where the file system would go elsewhere. The data folder is already computed this way, so applying the same rule to the program folder makes the two agree. I do not use a canonical path, because that would replace the folder the user started from with a link's target, and it returns an empty string for a folder that does not exist. Relative folders also stay relative, as SettingsFolder returns them now.

Startup passes the same program folder to these functions, and a path that is already clean and ends with "/" gives the same folders as before. The existing expectations for HelpFile, SettingsFolder and InstalledDataFolder should therefore hold unchanged. New tests should call HelpFile and SettingsFolder with the slash chopped off and with "." appended, and expect the results of the plain spelling. Another should check that FactoryFolders gives equal arrays for both spellings of a folder holding its own settings. A last one should make share/t44ed a symbolic link and check that the icon comes from the prefix.

@@ -18,31 +18,56 @@
     return folder;
 }
 
+// One spelling for every way to write the same folder; an empty folder stays empty.
+QString CleanFolder(const QString& folder)
+{
+    return folder.isEmpty() ? QString() : WithSeparator(QDir::cleanPath(folder));
+}
+
 QString UserSettingsFolder()
 {
     return WithSeparator(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
            QStringLiteral("t44ed/");
 }
 
+// Where one copy of the program lies. Every folder is cleaned and ends with "/".
+struct ProgramCopy {
+    QString program;  // the folder of the executable; empty when none was given
+    QString data;     // "<prefix>/share/t44ed/" of an installed copy, else empty
+    QString icons;    // "<prefix>/share/icons/hicolor/" of an installed copy, else empty
+};
+
+ProgramCopy LocateProgram(const QString& programFolder)
+{
+    ProgramCopy copy{CleanFolder(programFolder), {}, {}};
+    const QDir bin(copy.program);
+    // For example, "/opt/x/bin" gives the data folder "/opt/x/share/t44ed/" when that folder exists;
+    // "/opt/x/build" gives none because its last part is not "bin".
+    if (copy.program.isEmpty() || bin.dirName() != QLatin1String("bin"))
+        return copy;
+    const QString share = CleanFolder(bin.absoluteFilePath(QStringLiteral("../share")));
+    const QString data = share + QStringLiteral("t44ed/");
+    if (QFileInfo(data).isDir()) {
+        copy.data = data;
+        // Not by way of the data folder: that may be a link, and ".." would leave the prefix.
+        copy.icons = share + QStringLiteral("icons/hicolor/");
+    }
+    return copy;
+}
+
 }  // namespace
 
 QString InstalledDataFolder(const QString& programFolder)
 {
-    const QDir bin(programFolder);
-    // For example, "/opt/x/bin" gives "/opt/x/share/t44ed/" when that folder exists;
-    // "/opt/x/build" gives empty because its last part is not "bin".
-    if (programFolder.isEmpty() || bin.dirName() != QLatin1String("bin"))
-        return {};
-    const QString data = QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../share/t44ed")));
-    return QFileInfo(data).isDir() ? WithSeparator(data) : QString();
+    return LocateProgram(programFolder).data;
 }
 
 QIcon InstalledWindowIcon(const QString& programFolder)
 {
-    const QString data = InstalledDataFolder(programFolder);
-    if (data.isEmpty())
+    const ProgramCopy copy = LocateProgram(programFolder);
+    if (copy.icons.isEmpty())
         return {};
-    const QDir hicolor(data + QStringLiteral("../icons/hicolor"));
+    const QDir hicolor(copy.icons);
     QIcon icon;
     // Only the sizes whose PNG exists are added; with none, the icon stays empty.
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -55,11 +80,12 @@
 
 QString SettingsFolder(const QString& programFolder)
 {
-    const QFileInfo folder(programFolder);
+    const ProgramCopy copy = LocateProgram(programFolder);
+    const QFileInfo folder(copy.program);
     // Beside the program only for a copy that is not installed and whose folder exists and is
     // writable.
-    if (InstalledDataFolder(programFolder).isEmpty() && folder.isDir() && folder.isWritable())
-        return WithSeparator(programFolder);
+    if (copy.data.isEmpty() && folder.isDir() && folder.isWritable())
+        return copy.program;
     const QString user = UserSettingsFolder();
     // When even this cannot be made, the settings are written nowhere and hold for the run only.
     QDir().mkpath(user);
@@ -68,9 +94,10 @@
 
 QString HelpFile(const QString& programFolder)
 {
+    const ProgramCopy copy = LocateProgram(programFolder);
     // The program folder comes before the data folder, and in each one the .chm comes before the
     // .htm.
-    for (const QString& folder : {programFolder, InstalledDataFolder(programFolder)}) {
+    for (const QString& folder : {copy.program, copy.data}) {
         if (folder.isEmpty())
             continue;
         for (const char* name : {"T44ED.chm", "T44ED.htm"}) {
@@ -84,8 +111,10 @@
 
 EditorFolders FactoryFolders(const QString& programFolder, const QString& settingsFolder)
 {
+    const QString program = CleanFolder(programFolder);
+    const QString settings = CleanFolder(settingsFolder);
     // Settings beside the program: every factory folder is the program folder.
-    if (settingsFolder == programFolder)
-        return FactoryEditorFolders(ToStd(programFolder));
-    return FactoryEditorFolders(ToStd(WithSeparator(QDir::homePath())), ToStd(settingsFolder));
+    if (settings == program)
+        return FactoryEditorFolders(ToStd(program));
+    return FactoryEditorFolders(ToStd(WithSeparator(QDir::homePath())), ToStd(settings));
 }
